When `put` reads from standard input or a FIFO, it does not leave that input as it should. Standard input stays in non-blocking mode after the upload, so the next command sharing it can fail with "resource temporarily unavailable". Reading can also start again after the end of the stream has been seen, which swallows later input or adds it to the file. And after an upload has failed, more input is still consumed while the remaining requests finish. Give standard input its original mode back, stop for good at the end, and stop reading once the upload fails.

`putStream` borrows a descriptor that it does not always own. For "-" it uses `STDIN_FILENO`, and that open file description is usually shared with the shell and with whatever command runs next in the same script. The present code takes care never to close it, but that is the only precaution it takes. Three separate faults follow from the way the reading is switched on and off.

The first fault is the blocking mode. The present line calls `fcntl` with `F_SETFL` and the current flags plus `O_NONBLOCK`, and the old flags are not kept anywhere. The status flags belong to the open file description and not to the process, so they survive the end of the program. If standard input has flags 0 before the upload, it has `O_NONBLOCK` afterwards. A later program that reads the same terminal or pipe then gets `EAGAIN` where it expects to wait.

The second fault is in how the notifier is used. `notifier.setEnabled(false)` marks the end of the stream, but the producer's hold function uses the same switch for back-pressure: `hold(false)` simply enables the notifier. `release` calls `hold(false)` whenever a piece drops its bytes and `held` is below `2 * m_jobs`, whether or not the producer was ever paused. The end of the stream is therefore forgotten as soon as the next chunk has been dealt with.

Take 4 MiB chunks, 10 MiB of input and 8 jobs. The pieces start at 0, 4 MiB and 8 MiB, and the end of the stream disables the notifier while up to three pieces still hold bytes. When one of them is released, `held` falls to 2, which is below 16, so `hold(false)` enables the notifier again. If a second writer has meanwhile opened the FIFO and sent 20 bytes before closing it, the handler reads them and cuts a fourth piece at offset 10 MiB. On a terminal, a line typed for the shell after the end of input is read by the handler and is lost to the shell.

With the new code, the same release still calls the hold function, but that function only asks whether reading is allowed. `reading()` is false once `finish()` has been called, so the notifier stays disabled. The upload keeps its three pieces and its 10 MiB, and the typed line is left for the shell.

The third fault concerns failures. `fail` records the first reason, and by its comment the requests in flight are allowed to finish before that reason is thrown. During that time nothing tells the producer to stop. The notifier stays enabled and the stream goes on being read, with up to 16 pieces held at 8 jobs, for an upload that can no longer succeed. Those bytes are taken away from whoever would have read them next, and if a request is being retried the wait may be long.

I put the descriptor's state into one small class, `StreamInput`, in an anonymous namespace above the member functions. It holds the descriptor, the flags found on it, the notifier, and two separate facts: whether the producer is held back and whether the stream has ended. The present code encodes both facts in a single enabled bit, and that is the real cause of the second fault. An extra `bool ended` beside the notifier would repair that one case, but the saved flags and the closing guard would still be separate locals that have to agree with each other. An object whose destructor does the cleaning up covers a return and a throw alike, as the present `qScopeGuard` does for closing.

The read loop stays in `putStream`. The class cannot name `Piece`, which is private to `Uploader`, and the index and offset belong to the pieces and not to the descriptor. So the loop keeps cutting chunks as it does now, and only its questions and commands to the notifier go to the object: `reading()` replaces `isEnabled()`, and `finish()` replaces the direct disabling at the end.

I considered leaving the descriptor in blocking mode and calling `poll` before each `read`. That would never touch the shared flags, but another process reading the same input could take the bytes between the two calls, and the `read` would then block the event loop and every request on it. Saving and restoring the flags is simpler and keeps the reading as it is. Only standard input needs the restoration, because a path opened here has its own file description, which is closed.

The order of destruction matters. Today the closing guard is declared before the notifier, so the notifier is destroyed first and the descriptor is closed afterwards. The destructor of `StreamInput` keeps that order by resetting the notifier before it closes the descriptor or restores the flags. The moment of the switch also stays the same: the non-blocking mode is set only after the authorisation has been answered. `watch` is called when the producer starts, so an authorisation that is refused leaves the flags untouched. In that case `m_flags` is still -1, and the destructor does not call `fcntl` at all.

On a failure, `fail` now also asks the producer to hold. That alone is not enough, because a request that succeeds after the failure still releases its piece, and `release` would start the reading again. `release` therefore resumes the producer only while no failure is recorded. Nothing should wait for the end of the stream in that situation, since the existing comment says that only the requests in flight are awaited. For a regular file the hold function is probably left empty, because its pieces carry no bytes, and both places test it before the call.

Errors from the stream itself go through the same path. On a real read error, `finish()` runs first and then `end` receives the text, as before. If `end` records the failure through `fail`, which it probably does, the hold request that follows finds the stream already ended and leaves the notifier disabled. An empty stream still produces no piece, and the final partial chunk is still cut after the reading has been stopped. If that last piece reaches the limit and pauses the producer, the later resume no longer matters.

For callers, `putStream` keeps its signature and its `Result`, and the message for a path that cannot be opened stays "cannot read %1: %2" with `Exit::Local`. Transfers use it both for "-" and for stream items, and neither use has to change. What a user can notice is limited to the three faults. In particular, a FIFO written by two writers one after the other now ends with the first end of stream, whereas today it depends on timing whether the second writer's bytes join the file.

A test should pin down each fault separately. The first reads the flags of standard input with `F_GETFL` before and after an upload from a pipe, once with a success and once with a refusal, and expects equal values. The second sends several chunks through a FIFO, lets a second writer come while a chunk is still being sent, and expects only the first writer's size and hash. The third makes one query fail while another request is still pending, writes more input in that interval, and expects to find it unread in the pipe afterwards. An ordinary stream of more than 16 chunks with 8 jobs should also still arrive whole, because that exercises both the pause and the resume.

@@ -5,6 +5,8 @@
  * Producer. putChunks keeps up to `jobs` queries and `jobs` sends in flight on the tree's runner,
  * skips chunks the server already has or that repeat, and then commits the ordered hash list.
  * Every route ends in checkHash, and progress goes through advance, which also touches the runner.
+ * StreamInput looks after the descriptor of a stream: standard input belongs to others as well, so
+ * it gets its flags back, and it is not read past its end or after the upload has failed.
  */
 #include "Uploader.h"
 
@@ -24,6 +26,68 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The descriptor that one stream upload reads. Standard input is shared with the shell and with
+// whatever command runs next, so the flags found on it are put back; any other path is opened
+// here and closed again.
+class StreamInput
+{
+public:
+    StreamInput(const QString& path, bool standardInput)
+        : m_standardInput(standardInput)
+        , m_fd(standardInput ? STDIN_FILENO
+                             : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw Failure(
+                Exit::Local, QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(errno)));
+    }
+    ~StreamInput()
+    {
+        // The notifier goes first, while its descriptor is still open.
+        m_notifier.reset();
+        if (!m_standardInput)
+            ::close(m_fd);
+        else if (m_flags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    Q_DISABLE_COPY(StreamInput)
+
+    int fd() const { return m_fd; }
+    // Switches the descriptor to non-blocking reads and calls `ready` from the event loop
+    // whenever there may be something to read.
+    void watch(const std::function<void()>& ready)
+    {
+        m_flags = ::fcntl(m_fd, F_GETFL);
+        ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, ready);
+    }
+    bool reading() const { return !m_held && !m_ended; }
+    // Pauses or resumes the reading; after finish a resume has no effect.
+    void hold(bool held)
+    {
+        m_held = held;
+        m_notifier->setEnabled(reading());
+    }
+    void finish()
+    {
+        m_ended = true;
+        m_notifier->setEnabled(false);
+    }
+
+private:
+    const bool m_standardInput;
+    const int m_fd;
+    int m_flags = -1; // as found by watch; -1 before it
+    bool m_held = false;
+    bool m_ended = false;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 QJsonObject Uploader::Result::json() const
 {
@@ -113,19 +177,10 @@
     Result result;
     result.local = localPath;
     result.remote = remotePath;
-    // "-" uses standard input as it is and never closes it; any other path is opened with
-    // O_CLOEXEC and closed by the guard on every exit, a throw included.
+    // "-" uses standard input and never closes it; any other path is opened and closed by input,
+    // a throw included. A FIFO opens once a writer comes.
     const bool standardInput = localPath == QLatin1String("-");
-    // A FIFO opens once a writer comes; then it is read without blocking, as standard input is.
-    const int fd = standardInput ? STDIN_FILENO
-                                 : ::open(QFile::encodeName(localPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Failure(
-            Exit::Local, QStringLiteral("cannot read %1: %2").arg(localPath, qt_error_string(errno)));
-    const auto closing = qScopeGuard([fd, standardInput] {
-        if (!standardInput)
-            ::close(fd);
-    });
+    StreamInput input(localPath, standardInput);
     QElapsedTimer clock;
     clock.start();
     // The length of a stream is unknown in advance, so the progress total and the authorised size
@@ -136,10 +191,7 @@
     const qint64 chunkSize = ChunkHasher::chunkSizeOf(upload.chunkSize);
     // Read as it arrives, without blocking the requests in flight: a chunk is cut each
     // time one is full, and at the end.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // The notifier is enabled only at the end of start, after the read handler has been connected.
-    QSocketNotifier notifier(fd, QSocketNotifier::Read);
-    notifier.setEnabled(false);
+    const int fd = input.fd();
     // current holds the bytes of the chunk being filled, and index and offset number the next
     // piece.
     QByteArray current;
@@ -147,7 +199,7 @@
     qint64 offset = 0;
     const Producer producer {
         [&](const auto& add, const auto& end) {
-            QObject::connect(&notifier, &QSocketNotifier::activated, [&, add, end] {
+            input.watch([&, add, end] {
                 // cut emits current as a piece carrying its own bytes and hash. With 4 MiB chunks
                 // and 10 MiB of input, the pieces start at 0, 4 MiB and 8 MiB, and the last one, 2
                 // MiB long, is cut at the end.
@@ -169,16 +221,17 @@
                             cut();
                         // add may pause the producer when 2 × jobs pieces hold bytes; the loop
                         // then stops, and release enables the notifier again.
-                        if (!notifier.isEnabled())
+                        if (!input.reading())
                             return; // held back: too many chunks wait
                         continue;
                     }
                     // Nothing to read yet, or an interrupted call: wait for the next activation.
                     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                         return;
-                    // End of stream (got 0) or a real error: stop watching first so no further
-                    // activation runs. An empty stream produces no pieces, so chunks stays 0.
-                    notifier.setEnabled(false);
+                    // End of stream (got 0) or a real error: finish first, so that no piece
+                    // released later starts the reading again and takes what comes after the
+                    // end. An empty stream produces no pieces, so chunks stays 0.
+                    input.finish();
                     if (got < 0)
                         return end(qt_error_string(errno));
                     if (!current.isEmpty())
@@ -186,10 +239,9 @@
                     return end(QString());
                 }
             });
-            notifier.setEnabled(true);
         },
         [&](bool paused) {
-            notifier.setEnabled(!paused);
+            input.hold(paused);
         }
     };
     // With no file, putChunks sends each piece's own bytes.
@@ -253,17 +305,21 @@
         advance(done + partial, result.bytesSent + partial);
     };
     // Only the first failure is kept. Once one is set, pump starts nothing new, and waitFor lets
-    // the requests in flight finish before it is thrown.
+    // the requests in flight finish before it is thrown. The producer is held from then on, so
+    // that a stream is not read for an upload that cannot succeed.
     const auto fail = [&](const Failure& reason) {
-        if (!failure)
-            failure = reason;
+        if (failure)
+            return;
+        failure = reason;
+        if (producer.hold)
+            producer.hold(true);
     };
     // Bytes are dropped once a piece is sent or skipped. With jobs 8, the producer pauses at 16
-    // held pieces and resumes when the count falls to 15.
+    // held pieces and resumes when the count falls to 15, unless the upload has failed.
     const auto release = [&](int index) {
         if (!pieces[index].data.isNull()) {
             pieces[index].data = QByteArray();
-            if (--held < 2 * m_jobs && producer.hold)
+            if (--held < 2 * m_jobs && producer.hold && !failure)
                 producer.hold(false);
         }
     };
